The random test of property columns covers less than its comments claim. The column `m`, described as always mixed, only ever receives Int64 values. The columns `i` and `f` receive stray values of other kinds so often that they almost certainly hold one when they turn dense, so no random column stays purely Float64. Make `m` really mixed and have the random writes also cover columns that stay purely Int64 and purely Float64. Once such a column has been filled, check every value after a value of another kind is written to it, and again after the old value returns.

The fault I notice first is in `value_for`. For the key `m` it sets `odd` to the constant 2, and the branch that produces other kinds runs only when `odd` is 0. So for `m` that branch is never taken. The key is not `f` either, so the call ends at the last return and gives an Int64 between -500 and 499. The comment above says `m` is always mixed, but the column holds integers and nothing else.

That makes `m`, by accident, the one random column of a single kind. The storage header says a dense column whose values are all Int64, or all Float64, keeps 8-byte payloads until a value of another kind is written. So `m` probably does exercise the Int64 payload form, while nothing exercises a column mixed in large proportions.

The columns `i` and `f` do not fill the gap for floats. Each write has one chance in 200 of being something else, and a column turns dense only once it holds values for half of the ids its packed segments cover. With 3000 ids that is about 1500 values, of which seven or eight would be odd on average. The chance of none is well under one in a thousand. A column that turns dense with a Null or a text in it has to keep full values, so the Float64 payload form is almost certainly never reached by random writes.

I want three roles kept apart. `i` and `f` stay as they are, mostly one kind with rare exceptions. `m` gets another kind on every other write on average. Two new columns, `ints` and `floats`, never get another kind from `value_for`. Simply mending `m` would lose the only pure Int64 column, so the new columns have to arrive together with that fix. Lowering the rate of 1 in 200 for `i` and `f` instead would make the payload form a matter of luck, and would weaken the rare-exception case they are there for.

Two inputs show the difference. A write to `m` at id 10 gives an Int64 today whatever the generator returns. With the new lines `pick(2)` decides: a 0 leads to Null, the text `t10`, Float64 10.0 or the boolean true, and a 1 leads to an Int64 as before. A write to `floats` draws no odd value at all. It gives -0.0 one time in three, and otherwise a multiple of an eighth from -60 up, so the sign bit of zero is compared bit for bit through `same`.

The choice of another kind moves into its own lambda, `odd_value`, because I also need it outside `value_for`. It must never return the column's own number kind, so it asks `holds_floats`, which answers true for both `f` and `floats`. If it tested only `f`, a supposed switch on `floats` could write another Float64 and prove nothing.

Pure columns alone would never leave the payload form through a write, so each filling phase ends with a deliberate switch. `expect_switch_and_back` overwrites one held value with one of another kind, checks everything, writes the old value back and checks everything again. It also asserts that the two kinds differ and that each `set` returns the value it replaced. Because the old value goes back, the column holds one kind again. After thinning and refilling it can probably take the payload form anew, so later filling phases should repeat the transition rather than test it once.

The number of steps matters too. Today 9000 steps are shared by three keys, about 3000 per key over 3000 ids. Even if every step were a write, only about 63 percent of the ids would be touched, and removals bring that lower, close to the half at which a column turns dense. With five keys and 9000 steps it would fall far short. I tie the count to the number of keys and use 4000 steps per key, which gives a filling phase more margin and keeps the density the same if a key is added later.

The id for the switch comes from `lower_bound` on a random id in the lower half of the range. A filled column has plenty of values above that point, and the test asserts that one was found instead of assuming it. The model is a map by key name and the new names are ordinary keys, so the existing comparisons against it take them in without any change.

The test does not assert which form a column is in. The header offers a count of value slots, but I see no public call of `PropertyColumns` there that tells payloads from values, and a guess about slot counts would tie the test to layout details. What it pins down is the contract: each value read back has the kind and the bits that were written, before the switch, during it and after it. The random sequence changes because more draws are made, which is harmless since every expectation comes from the model and not from fixed numbers.

@@ -2,7 +2,8 @@
 // whole entity, visits of runs and of scattered ids, bulk copy and load)
 // gives back exactly what was written, through writes of other kinds that
 // turn such a column back into one of values, removals, and the switches
-// between the packed and dense forms.
+// between the packed and dense forms. Columns of mixed kinds, which keep
+// whole values, are held to the same beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
   expect_matches(loaded, model, limit, rng, "loaded");
 }
 
+// Writes a value of another kind over the one `id` holds, then the old one
+// again; every value of every column is checked after each of the two.
+void expect_switch_and_back(PropertyColumns& columns, Model& model, const std::string& key, uint64_t id,
+                            const Value& odd, uint64_t limit, std::mt19937& rng) {
+  Value& held = model.at(key).at(id);
+  const Value before = held;
+  ASSERT_TRUE(odd.kind() != before.kind()) << key << " " << id;
+  for (const Value& v : {odd, before}) {
+    const auto previous = columns.set(id, key, v);
+    ASSERT_TRUE(previous.has_value()) << "switch " << key << " " << id;
+    EXPECT_TRUE(same(*previous, held)) << "switch " << key << " " << id;
+    held = v;
+    expect_matches(columns, model, limit, rng, "switched " + key);
+  }
+}
+
 TEST(PropertyPayloads, RandomWritesOfSwitchingKindsMatchAMap) {
   std::mt19937 rng(5);
   auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
@@ -91,26 +108,31 @@
   PropertyColumns columns;
   Model model;
   // "i" mostly Int64, "f" mostly Float64, rarely something else (another
-  // number kind, Null, a text); "m" always mixed.
+  // number kind, Null, a text, a boolean); "m" something else every other
+  // time; "ints" and "floats" of one kind only, so that they can keep payloads.
+  auto holds_floats = [](const std::string& key) { return key == "f" || key == "floats"; };
+  // A value of another kind than the column's own.
+  auto odd_value = [&](const std::string& key, uint64_t id) {
+    switch (pick(4)) {
+      case 0: return Value::null();
+      case 1: return Value::string("t" + std::to_string(id));
+      case 2: return holds_floats(key) ? Value::int64(static_cast<int64_t>(id)) : Value::float64(double(id));
+      default: return Value::boolean(id % 2 == 0);
+    }
+  };
   auto value_for = [&](const std::string& key, uint64_t id) {
-    const uint64_t odd = key == "m" ? 2 : pick(200);
-    if (odd == 0) {
-      switch (pick(4)) {
-        case 0: return Value::null();
-        case 1: return Value::string("t" + std::to_string(id));
-        case 2: return key == "f" ? Value::int64(static_cast<int64_t>(id)) : Value::float64(double(id));
-        default: return Value::boolean(id % 2 == 0);
-      }
-    }
-    if (key == "f") return Value::float64(pick(3) == 0 ? -0.0 : double(pick(1000)) / 8 - 60);
+    const bool one_kind = key == "ints" || key == "floats";
+    if (!one_kind && pick(key == "m" ? 2 : 200) == 0) return odd_value(key, id);
+    if (holds_floats(key)) return Value::float64(pick(3) == 0 ? -0.0 : double(pick(1000)) / 8 - 60);
     return Value::int64(static_cast<int64_t>(pick(1000)) - 500);
   };
-  const std::vector<std::string> keys{"i", "f", "m"};
+  const std::vector<std::string> keys{"i", "f", "m", "ints", "floats"};
+  constexpr size_t kStepsPerKey = 4000;  // enough for a filling phase to pass half of the ids
   // Phases: fill densely (columns turn dense), thin out (back to packed),
   // fill again; every write, removal and whole-entity removal checked.
   for (int phase = 0; phase < 6; ++phase) {
     const bool thinning = phase % 2 == 1;
-    for (int step = 0; step < 9000; ++step) {
+    for (size_t step = 0; step < kStepsPerKey * keys.size(); ++step) {
       const std::string& key = keys[pick(keys.size())];
       const uint64_t id = pick(kIds);
       const uint64_t what = pick(10);
@@ -141,6 +163,15 @@
     SCOPED_TRACE("phase " + std::to_string(phase));
     expect_matches(columns, model, kIds + 10, rng, "live");
     expect_copy_loads_alike(columns, model, kIds + 10, rng);
+    if (thinning) continue;
+    // Filled columns of one kind meet another kind, then hold one kind again
+    // for the phases to come.
+    for (const char* key : {"ints", "floats"}) {
+      const auto at = model[key].lower_bound(pick(kIds / 2));
+      ASSERT_TRUE(at != model[key].end()) << key;
+      const uint64_t id = at->first;
+      expect_switch_and_back(columns, model, key, id, odd_value(key, id), kIds + 10, rng);
+    }
   }
 }
 
